The simulated point scan in the measuring tests tells how many points were visited, but not what the scan returned. A callback that ends the scan with the wrong nonzero code goes unnoticed, and so does a stop on the last point. The tests should pin the returned value: 4 once the angle has its third pair, 0 when it finds only two, and 0 for the length scan.

`Scan::Run` stands in for the host's point scan. It calls the callback for each point and leaves the loop when `callback(collector, &infos[i]) != 0`. The value itself is compared and then lost, and the only thing that `Run` reports is `visited`. The host's interface says more than that: any nonzero callback result ends the scan, and the scan returns that result to whoever started it. `AppendFirstThreeUV` is meant to return 4 after the third stored pair, and a command that checks the scan's return value probably has to tell that 4 from a real error. With the present helper, a callback that returns 1 instead of 4 looks exactly the same.

The visit count also has a blind spot at the end of the list. Take five points where the first two are selected with values, the third is selected without a value, the fourth is unselected, and the fifth is selected with a value. `AppendFirstThreeUV` stores its third pair at the fifth point and stops there, so `Run` gives 5. `AppendSelectedUV` goes through the same points without stopping, and `Run` gives 5 again. Under the new lines the visit counts are still 5 and 5, but the recorded results are 4 and 0, so the two outcomes can be told apart.

I keep the return type and meaning of `Run` and store the scan's result in a member of `Scan`. Returning a pair, or passing an output parameter, would force the existing `Run` calls to change for no gain. `Run` has to reset the member to 0 before the loop, because the same `Scan` is played several times with different callbacks, and a scan over no points would otherwise keep the value of the previous run. The member has the type `EDError`, which is what the callbacks return.

The new test should first cover the angle callback when only two pairs can be gathered. With the first four points of that example, all 4 are visited, the count is 2 and the result is 0. This matters because the selected point without a value must not be counted as the third pair. Adding the fifth point then gives 5 visits, a count of 3 and a result of 4, with the stop falling on the last point, where the visit count alone proves nothing.

For the length callback I want two cases over the same five points. With capacity 3 there is room for all three pairs, and with capacity 2 the collector is full before the last selected point arrives. Both must visit 5 points and return 0, since a full collector is no reason for the length scan to report anything. I write the expected code as the plain number 4, so the test states the value independently of any constant.

@@ -119,13 +119,19 @@
         values.push_back(uv ? std::vector<float>{uv[0], uv[1]} : std::vector<float>{});
         infos.push_back(info);
     }
-    // Plays the scan as the host does: stops at a nonzero result. Returns points visited.
+    // What the last scan returned: the result that ended it, or 0 when none did.
+    EDError result = 0;
+
+    // Plays the scan as the host does: stops at a nonzero result, which is the scan's own and is
+    // left in `result`. Returns points visited.
     size_t Run(EDPointScanFunc *callback, UVCollector *collector) {
         size_t visited = 0;
+        result = 0;
         for (size_t i = 0; i < infos.size(); ++i) {
             infos[i].vmapVec = values[i].empty() ? nullptr : values[i].data();
             ++visited;
-            if (callback(collector, &infos[i]) != 0) break;
+            result = callback(collector, &infos[i]);
+            if (result != 0) break;
         }
         return visited;
     }
@@ -156,4 +162,32 @@
     EXPECT_EQ(two[1].u, 5.0f);
 }
 
+TEST(MeasureScan, ReturnsFourForTheThirdPairAndZeroOtherwise) {
+    const float a[2] = {1, 2}, b[2] = {3, 4}, c[2] = {5, 6};
+    Scan scan;
+    scan.Add(EDDF_SELECT, a);
+    scan.Add(EDDF_SELECT, b);
+    scan.Add(EDDF_SELECT, nullptr); // takes no entry, so it is not the third
+    scan.Add(0, c);
+
+    UVPair uvs[3] = {};
+    UVCollector two = {uvs, 0, 3};
+    EXPECT_EQ(scan.Run(AppendFirstThreeUV, &two), 4u);
+    EXPECT_EQ(scan.result, 0);
+    EXPECT_EQ(two.count, 2);
+
+    scan.Add(EDDF_SELECT, c); // the stop falls on the last point: only the result shows it
+    UVCollector three = {uvs, 0, 3};
+    EXPECT_EQ(scan.Run(AppendFirstThreeUV, &three), 5u);
+    EXPECT_EQ(scan.result, 4);
+    EXPECT_EQ(three.count, 3);
+
+    for (int32_t capacity : {3, 2}) { // the length's scan goes on, even when the array is full
+        UVCollector length = {uvs, 0, capacity};
+        EXPECT_EQ(scan.Run(AppendSelectedUV, &length), 5u);
+        EXPECT_EQ(scan.result, 0);
+        EXPECT_EQ(length.count, capacity);
+    }
+}
+
 } // namespace
